When a CAN source or value log configuration lists the same item twice, the parsed settings contain it twice, so whatever uses them is asked to handle one output or one value two times. Parsing should keep one copy of each identical item, at its first position, and still succeed. The resulting list may then be shorter than the JSON array. Items that differ in any field we read must stay separate.

Both parsers turn a JSON array into a vector, and both append every element that reads successfully. Neither asks whether an equal element is already in the vector. A CanSource consists only of node and index, and it stands for one CAN node output whose logging data is collected. A second element with the same pair therefore carries no new information, yet it becomes a second source. ValueLogEntry has the same problem when index, source, type and numb all repeat.

Take can_sources holding node 5 index 1, node 6 index 2, and node 5 index 1 again. Today parsed.canSources ends up with three elements, the last equal to the first. With a record of the pairs already taken, it holds two: node 5 index 1, then node 6 index 2. For the value log, two entries with index 1, source "can", type 2 and numb 3 give two elements today and one afterwards. If a third entry differs only in numb, say 4, it is still kept, because it describes something else. I deliberately do not treat a repeated index alone as a duplicate. Nothing in this loop says that index must be unique, and dropping an entry whose source differs would lose configuration.

Rejecting the whole document is the other obvious answer, but a repeated item is harmless once it is collapsed, and a configuration accepted today would start to fail. User designations and log header information already keep the first of two items with the same key, so keeping the first here gives callers one consistent rule. I also prefer a std::set beside the vector to a linear search through the vector for each element, since the search cost would grow quadratically with the array length. The vector still determines the order, so the remaining elements stay in array order. The set of tuples copies each source string, which is a small cost that lasts only for the parse.

The duplicate check has to come after the reads. An element with a missing or out-of-range field must still abort the parse before settings is assigned, even if its other fields match an earlier element. Because the comparison uses the values that were read, two JSON objects that differ only in a member we do not read count as the same item. The schemas may already forbid some repeats, which still has to be checked; such documents would go on failing there, and this change would not affect them.

Tests should pin down the three-element CAN example with its exact resulting order, and a pair of sources that share only the node, both of which must survive. For the value log they should cover an exact repeat and entries that share an index but differ in source or numb. One more case should put an unreadable element after a duplicate and confirm that the parser returns false with settings unchanged.

@@ -11,6 +11,10 @@
 #include "liboxio/marshal/json_access.h"
 #include "liboxio/runtime/json_schema.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 using json = nlohmann::json;
@@ -191,13 +195,18 @@
         return false;
     }
     CanSourceSettings parsed;
+    // Node and index pairs already taken. A repeated pair names the same output, so only its first
+    // element is kept.
+    std::set<std::pair<uint8_t, uint8_t>> seen;
     for (const json& item : *sources) {
         CanSource source;
         // One element that fails to read aborts the whole parse before settings is touched.
         if (!readUnsigned(item, KEY_NODE, source.node) || !readUnsigned(item, KEY_INDEX, source.index)) {
             return false;
         }
-        parsed.canSources.push_back(source);
+        if (seen.emplace(source.node, source.index).second) {
+            parsed.canSources.push_back(source);
+        }
     }
     // The whole list is replaced, not appended to.
     settings = std::move(parsed);
@@ -262,6 +271,9 @@
         return false;
     }
     ValueLogSettings parsed;
+    // Index, source, type and numb of the entries already taken. Only an entry that repeats all
+    // four is dropped; entries that merely share an index are kept.
+    std::set<std::tuple<uint32_t, std::string, int32_t, int32_t>> seen;
     for (const json& item : *values) {
         ValueLogEntry entry;
         // info is tested for null first in the condition, so the dereferences that follow run only
@@ -271,7 +283,10 @@
             !readInteger(*info, KEY_TYPE, entry.sourceInfo.type) || !readInteger(*info, KEY_NUMB, entry.sourceInfo.numb)) {
             return false;
         }
-        parsed.values.push_back(std::move(entry));
+        // The set copies the fields, so entry is still intact when it is moved into the vector.
+        if (seen.emplace(entry.index, entry.source, entry.sourceInfo.type, entry.sourceInfo.numb).second) {
+            parsed.values.push_back(std::move(entry));
+        }
     }
     settings = std::move(parsed);
     return true;
